Changing a skeleton's skin currently has no visible effect until the slots are put back to their setup pose. That reset discards slot colours and any attachment chosen since. A skin change should apply at once. Each slot showing something should show the attachment of the same name from the new skin, else from the default skin, else nothing. A slot that was empty only because the old skin lacked its setup attachment should gain it when available. A slot hidden although the old skin had that attachment stays hidden. Slot colours and setup pose results stay the same.

On success, setSkin does only one thing: it stores the new index in skin_. Its own comment says that slots keep what they show until setSlotsToSetupPose or setAttachment runs. Each slot holds an index into data().attachments(), and each attachment belongs to one skin. After a change of skin, the stored indices therefore still point at the art of the old skin.

The remedy available today is to call setSlotsToSetupPose afterwards, as SkeletonAnimator does. That suits a skeleton that has just been created, but it is too blunt in the middle of play. It sets s.color back to s.data->color, and it replaces the current attachment with the one named in the slot's setup data. An attachment chosen by an animation key or by a direct setAttachment call is lost, although it may exist under the same name in the new skin.

The data already holds what is needed for a gentler switch. An attachment records its name, and findAttachment takes a skin, a slot and a name. For a slot that shows something, I can take the name of the shown attachment and look it up again under the new skin, falling back to skin 0. This is the same fallback that setAttachment and setSlotsToSetupPose both apply, each with its own copy of the two lookups. A third copy would be one too many, so I put the lookup into resolveAttachment and let all three paths use it.

If neither the new skin nor skin 0 has the name, the slot should show nothing. The alternative is to keep the old index, but then a piece of the old skin remains on a body that now wears another one, which is the very mismatch I want to remove. Showing nothing also agrees with setSlotsToSetupPose, which already leaves the index negative without a warning in that case. I keep it silent here too, because a skin that lacks a piece is ordinary data and not a fault.

Empty slots need more thought, because -1 can have two causes. Either someone hid the slot on purpose, or the old skin and skin 0 both lacked the slot's setup attachment, so there was nothing to show. If I left every empty slot alone, a piece that exists only in the new skin would still need the full reset before it appeared. If I filled every empty slot, a slot hidden by setAttachment with an empty name would reappear.

The old skin can separate most of these cases. If the setup attachment resolves under the old skin and the slot is empty, something hid it, and it stays at -1. If it does not resolve there, I take the setup attachment under the new skin, which may again be -1. One case remains ambiguous: a slot hidden on purpose while its setup attachment was missing anyway. Slot keeps no record of intent, so I treat that slot as merely lacking its piece and say so in a comment. Telling the two apart would need another field in Slot, which is more than this behaviour deserves.

Take a skeleton whose slot 0, "head", has the setup attachment "head", and whose slot 1, "beard", has the setup attachment "beard". The attachments are, by index: 0 default "head", 1 default "hood" for the head slot, 2 elder "head", 3 elder "hood", and 4 elder "beard". Under the default skin, setAttachment("head", "hood") stores 1 in slot 0, while slot 1 holds -1. Calling setSkin("elder") today changes skin_ and leaves the slots at 1 and -1. A following setSlotsToSetupPose gives 2 and 4, so the hood is gone. With the new behaviour, setSkin("elder") alone gives 3 and 4.

Going back to the default skin from there, slot 0 resolves "hood" to 1, and slot 1 finds no "beard" and becomes -1. A second change to "elder" brings back 3 and 4, because the default skin cannot supply the beard and the slot therefore counts as lacking it. If slot 0 is instead hidden under the default skin, its setup attachment "head" resolves to 0 there, so the slot stays at -1 after the change. The two kinds of empty slot thus behave differently, as intended.

Order matters inside setSkin. The test for an empty slot needs the old skin, so the loop over the slots has to run while skin_ still holds it, and skin_ is assigned afterwards. The branch for an unknown skin returns before that point, so a failed call leaves both the skin and the slots as they were. Selecting the skin that is already current is harmless for slots set through setAttachment or the setup pose, since each name resolves to the same index again.

The slots are also handed out for writing through slots(), so a stored index could lie beyond the attachment list. Reading a name through such an index would be undefined behaviour, and setSkin has not read attachments by index before. I check the upper bound together with the sign and treat an index outside the list like an empty slot. This is the same range test that attachmentColor makes for its argument.

Attachment colours need a decision as well. They are stored per attachment index, so a tint set on the default hood stays with index 1 and does not move to index 3. Copying it would overwrite a colour that someone may have set on the elder hood, and it would change what existing callers of setSkin get. I leave these colours where they are and note it at setAttachmentColor, since an immediate switch makes the point easier to notice. The slot's own colour is untouched by a skin change, so a slot tint survives.

Callers that follow setSkin with setSlotsToSetupPose end up with the same slots as before, because that function still overwrites every slot's colour and attachment from the same lookups. New tests should pin down a non-setup attachment that carries over by name, a piece missing from both skins, a piece found only in the new skin, and a slot hidden on purpose. They should also check that the slot colour survives and that an unknown skin changes no slot. Checking setSkin on its own, with no reset after it, is essential, since the reset would hide a mistake.

@@ -2,13 +2,47 @@
  * Keeps one changeable pose over shared skeleton data. The constructor makes a bone, a slot and an
  * attachment colour for each one in the data, in the same order, so an index into the data also
  * fits the lists here. Local poses are changed first and updateWorldTransform is called
- * afterwards; until then the world values are those of the earlier pose.
+ * afterwards; until then the world values are those of the earlier pose. A change of skin takes
+ * effect at once: the slots go over to the new skin's attachments of the same names, while their
+ * colours and the bones stay as they are posed.
  */
 #include "engine/anim/Skeleton.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the attachment of that name for the slot, or -1. Skin 0 is the fallback for what the
+// given skin lacks.
+int32_t resolveAttachment(const SkeletonData& data, int32_t skin, int32_t slot, std::string_view name) {
+    int32_t found = data.findAttachment(skin, slot, name);
+    return found >= 0 ? found : data.findAttachment(0, slot, name);
+}
+
+// What the slot shows in the setup pose under the skin; -1 when the slot names no attachment or
+// neither the skin nor skin 0 has it.
+int32_t setupAttachment(const SkeletonData& data, int32_t skin, int32_t slot) {
+    const std::string& name = data.slots()[static_cast<size_t>(slot)].attachment;
+    return name.empty() ? -1 : resolveAttachment(data, skin, slot, name);
+}
+
+// What a slot that shows the attachment `shown` under the skin `from` shows under the skin `to`.
+int32_t attachmentAfterSkinChange(const SkeletonData& data, int32_t slot, int32_t shown, int32_t from, int32_t to) {
+    const auto& attachments = data.attachments();
+    // The name carries over, not the index. A piece that only the old skin had gives -1, so it
+    // does not linger on the new one.
+    if (shown >= 0 && static_cast<size_t>(shown) < attachments.size())
+        return resolveAttachment(data, to, slot, attachments[static_cast<size_t>(shown)].name);
+    // Empty although the old skin could fill it: the slot was hidden on purpose and stays so.
+    if (setupAttachment(data, from, slot) >= 0) return -1;
+    // Otherwise the old skin had nothing to show here, and the new one may. A slot that was also
+    // hidden on purpose cannot be told apart from this and is filled too.
+    return setupAttachment(data, to, slot);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) return;
@@ -46,9 +80,7 @@
         slots_[static_cast<size_t>(index)].attachment = -1;
         return true;
     }
-    int32_t found = data_->findAttachment(skin_, index, attachment);
-    // Skin 0 is the fallback for what the current skin lacks.
-    if (found < 0) found = data_->findAttachment(0, index, attachment);
+    int32_t found = resolveAttachment(*data_, skin_, index, attachment);
     if (found < 0) {
         log::warn("skeleton '{}' has no attachment '{}' for slot '{}'", data_->name(), attachment, slot);
         return false;
@@ -63,8 +95,12 @@
         log::warn("skeleton '{}' has no skin '{}'", data_ ? data_->name() : "", name);
         return false;
     }
-    // Only later lookups use the new skin; slots keep what they show until setSlotsToSetupPose or
-    // setAttachment runs.
+    // The slots go over while skin_ is still the old skin, which tells a slot hidden on purpose
+    // from one whose attachment the old skin lacked.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        s.attachment = attachmentAfterSkinChange(*data_, static_cast<int32_t>(i), s.attachment, skin_, index);
+    }
     skin_ = index;
     return true;
 }
@@ -75,6 +111,8 @@
                                                                               : Color::white();
 }
 
+// The colour belongs to the attachment, not to the slot that shows it: after a change of skin the
+// attachment that takes its place is drawn with its own colour.
 void Skeleton::setAttachmentColor(int32_t index, Color c) {
     if (index >= 0 && static_cast<size_t>(index) < attachmentColors_.size()) attachmentColors_[static_cast<size_t>(index)] = c;
 }
@@ -96,12 +134,9 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         s.color = s.data->color;
-        s.attachment = -1;
-        if (s.data->attachment.empty()) continue;
-        int32_t found = data_->findAttachment(skin_, static_cast<int32_t>(i), s.data->attachment);
-        // When neither skin has the attachment the index stays negative and the slot shows
-        // nothing, without a warning.
-        s.attachment = found >= 0 ? found : data_->findAttachment(0, static_cast<int32_t>(i), s.data->attachment);
+        // When neither skin has the attachment the index is negative and the slot shows nothing,
+        // without a warning.
+        s.attachment = setupAttachment(*data_, skin_, static_cast<int32_t>(i));
     }
 }
 
